Closed shifts and cash movements that cannot be read still use up places in the upload batch. If enough of them are the oldest pending rows, readable bookings behind them never reach the cloud. The batch should fill up with readable rows, keeping today's maximum sizes and order.

`ReadRecords` runs its statement and skips each row that `layout.Write` refuses. The cap, however, sits in the SQL: `LIMIT 50` for shifts and `LIMIT 200` for cash movements. SQLite therefore counts rows before anyone knows whether they can be written. A refused row is never sent, so it is probably never acknowledged either. It keeps `synced = 0` and, because of `ORDER BY rowid`, it takes the same place in the next push.

Suppose the 50 oldest closed shifts are unreadable and three readable ones follow. At present `ReadRecords` returns no shifts at all, and it will do so on each later push until someone repairs the rows. With the cap applied to written records, it returns those three. In a milder case, one unreadable shift followed by 50 readable ones gives 49 records now and 50 afterwards.

I want the limit to count what goes into the result, so it becomes an argument of `ReadRecords` and leaves both statements. Simply raising the numbers in the SQL would only move the point where the queue stalls, and it would also enlarge a healthy push. `sql::ReadableRows` offers no early stop: without the SQL limit it would load the whole backlog. I therefore step the statement directly and stop once `limit` records are collected. Both statements order by `rowid`, so SQLite can probably deliver the rows without sorting the backlog first. The extra cost is then roughly the unreadable rows that are passed over.

A stepping error must still fail the read with the engine's text, as it does through `ReadableRows`, and must not pass for the end of the list. With only readable rows, the result is the same as today: at most 50 shifts, then at most 200 movements, each in `rowid` order. A test should place a full batch of unreadable rows before a few readable ones, for shifts and for movements, and expect the readable ones back. It should also check that 51 readable shifts still give the 50 oldest, and 201 readable movements the 200 oldest.

@@ -245,15 +245,21 @@
   return !unreadable;
 }
 
-// Every row of `select` written through `layout`, skipping unreadable rows.
-Result<std::vector<Record>> ReadRecords(sql::Db& db, const char* select, const Layout& layout) {
+// The first `limit` readable rows of `select` written through `layout`. Unreadable rows are
+// skipped and do not count, so that they never keep the rows behind them from the upload.
+Result<std::vector<Record>> ReadRecords(sql::Db& db, const char* select, const Layout& layout,
+                                        size_t limit) {
   auto stmt = sql::Query(db, select);
   if (!stmt) return Fail(stmt.error());
-  return sql::ReadableRows(*stmt, [&](const Row& r) {
+  std::vector<Record> out;
+  while (out.size() < limit) {
+    auto row = stmt->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
     Record rec;
-    if (!layout.Write(r, rec.text)) return std::optional<Record>();
-    return std::optional<Record>(std::move(rec));
-  });
+    if (layout.Write(*stmt, rec.text)) out.push_back(std::move(rec));
+  }
+  return out;
 }
 
 }  // namespace
@@ -390,14 +396,14 @@
                   "expected_cents, diff_cents, sales_total_cents, sales_count, cash_total_cents, "
                   "card_total_cents, tip_total_cents, discount_total_cents, storno_count, "
                   "storno_total_cents, counting_json, z_number FROM shifts "
-                  "WHERE synced = 0 AND closed_at IS NOT NULL ORDER BY rowid LIMIT 50",
-                  shift_layout);
+                  "WHERE synced = 0 AND closed_at IS NOT NULL ORDER BY rowid",
+                  shift_layout, 50);
   if (!shifts) return Fail(shifts.error());
   auto moves = ReadRecords(db,
                            "SELECT client_uuid, shift_uuid, kind, amount_cents, reason, "
                            "created_at FROM cash_movements WHERE synced = 0 "
-                           "ORDER BY rowid LIMIT 200",
-                           cash_layout);
+                           "ORDER BY rowid",
+                           cash_layout, 200);
   if (!moves) return Fail(moves.error());
   shifts->insert(shifts->end(), std::make_move_iterator(moves->begin()),
                  std::make_move_iterator(moves->end()));
